The attempts test of the privileged script runner changes process-wide state: a status file for the front end's stand-in, PATH, and where pauses are written down. It undoes each change by hand further down. When the result or the number of starts is wrong, the test returns before it deletes the status file, so the file stays in the room for whatever runs next. Each of these changes should be undone however the test ends, and it should be clear which part of the test depends on them. What is checked should stay exactly as it is.

The attempts test prepares three things outside its own variables. It writes a status to the file named by standin, it may set PATH to /nowhere, and it points the file-level pauses pointer at a local array. Each is undone by a plain statement further down, so the reader has to match every change with its reversal, and correctness depends on control reaching that reversal.

For the status file, control does not always reach it. Between testfiles::write and testfiles::remove stand QCOMPARE on the result and QTRY_COMPARE on the number of starts, and both macros return from the test function on failure. The fixture::compare call between them is different: it is an ordinary function, so it records a failure and the test carries on. So exactly two of the checks can leave the file behind.

Take a row whose status is 3 and suppose the runner wrongly returns 0. Today the file containing 3 is written, QCOMPARE fails, the function returns, and the file stays under ROOM/standin. The next row overwrites it with its own status, so rows do not disturb each other. Any later test that uses the same front end without writing a status, however, would probably get 3 from the stand-in and might fail for a reason that has nothing to do with it. With the removal tied to the scope, the same failure is still reported, but the file is gone by the time the function has returned.

PATH and pauses are less urgent. Nothing between setting and resetting them returns early at present, so I cannot claim a leak there. The awkwardness is that this holds only as long as nobody puts a check or a return between them. A leftover pauses pointer would be the worst case, because it would refer to a local array that no longer exists and nanosleep would append to it. I want the reset to stand next to the assignment, so that this cannot happen by accident.

The natural tool is an object whose destructor runs an action. Qt has qScopeGuard for this, but only from Qt 5.12 on, and I do not know the minimum version that this program supports. A class template of a few lines avoids the question. The code already relies on C++17 class template argument deduction in LogCapture, so AtExit can be declared without spelling out the lambda's type. I also consider one class for each kind of state, but three small classes that differ only in their destructor would be more to read than one that takes the action.

Lifetime needs some care, because the three changes must not all last equally long. PATH and pauses must be back to normal before QTRY_COMPARE starts to wait: a wait may sleep through nanosleep, and while pauses is set nanosleep only writes the duration down and returns at once. Guards at the level of the whole test would therefore be wrong for these two. I move the request into a static member function, ask, which returns the runner's result and fills the array it is given. Its end marks the end of both changes, and result can stay const in the test.

Inside ask the order matters a little. The runner instance is still fetched before PATH changes. The guard for PATH takes the previous value before /nowhere can be set, and it restores that value in every row, as happens now. Destructors run in reverse order, so pauses is reset first and PATH second, which is also today's order. The return value is computed before either destructor runs, so the script is started and awaited under the changed settings. For a row with status "none", toInt() gives 0 and the file contains 0; PATH is /nowhere during the call, and if it was /usr/bin before, it is /usr/bin again when QCOMPARE looks at the result.

The status file has to last longer than the call. A detached start returns without observing the script, so the stand-in may read its status only after ask has ended. The guard for the file therefore belongs in the test itself, directly after the write. In a passing row the file now disappears at the end of the function instead of just after the starts have been counted, that is, after the arguments and the log have been compared. Neither comparison uses the file, so the later moment is harmless.

No expectation changes: result, pauses, number of starts, words and log are compared with the same columns of the row and in the same order. I see no need for a test of AtExit itself, since a passing run already goes through all three guards. To check the failing path, it is enough to put a wrong result into a row temporarily and see that the .rc file is gone afterwards. AtExit must not be copied, because a copy would run the action twice, so I disable copying.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
 
 /// The pauses in seconds that have been asked for, in order, where a test looks at them.
 static QJsonArray* pauses = nullptr;
@@ -21,12 +22,41 @@
     return 0;
 }
 
+/// Does something when its scope ends, whichever way the scope is left.
+template <typename Action>
+class AtExit
+{
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    Q_DISABLE_COPY(AtExit)
+
+private:
+    Action m_action;
+};
+
 /// What is asked of the privileged front end: by the runner, and by the worker that undoes the control.
 class TestPrivilegedScript : public QObject
 {
     Q_OBJECT
 
     const QString m_frontEnd = QStringLiteral("fenx-cli.bash");
+
+    /// Asks the runner for a script as the row says, and has the pauses written down meanwhile. The checks that wait
+    /// come after it, because they need real pauses.
+    static int ask(const QJsonObject& row, QJsonArray& asked)
+    {
+        UpgradePriority* runner = UpgradePriority::GetInstance();
+        const AtExit searchPath([previous = qgetenv("PATH")] { qputenv("PATH", previous); });
+        // Without an interpreter nothing starts.
+        if (row["status"] == "none")
+            qputenv("PATH", "/nowhere");
+        pauses = &asked;
+        const AtExit realPauses([] { pauses = nullptr; });
+        const QStringList script{"/a.bash", "x", "y z"};
+        const bool flag = row["flag"].toBool();
+        return row["detached"].toBool() ? runner->upgradeScriptAsy(script, flag) : runner->upgradeScript(script, flag);
+    }
 
 private slots:
     void init() { processrecord::clear(); }
@@ -38,23 +68,12 @@
         const LogCapture log;
         const QString standin = qEnvironmentVariable("ROOM") + "/standin/" + m_frontEnd + ".rc";
         testfiles::write(standin, QByteArray::number(row["status"].toInt()));
-        UpgradePriority* runner = UpgradePriority::GetInstance();
-        const QByteArray searchPath = qgetenv("PATH");
-        // Without an interpreter nothing starts.
-        if (row["status"] == "none")
-            qputenv("PATH", "/nowhere");
+        const AtExit removal([&standin] { testfiles::remove(standin); });
         QJsonArray asked;
-        pauses = &asked;
-        const QStringList script{"/a.bash", "x", "y z"};
-        const bool flag = row["flag"].toBool();
-        const int result =
-            row["detached"].toBool() ? runner->upgradeScriptAsy(script, flag) : runner->upgradeScript(script, flag);
-        pauses = nullptr;
-        qputenv("PATH", searchPath);
+        const int result = ask(row, asked);
         QCOMPARE(result, row["result"].toInt());
         fixture::compare(asked, row["pauses"]);
         QTRY_COMPARE(processrecord::entries(m_frontEnd).size(), row["starts"].toInt());
-        testfiles::remove(standin);
         for (const QJsonObject& entry : processrecord::entries(m_frontEnd))
             fixture::compare(entry["args"], row["words"]);
         fixture::compareLog(log, row["log"]);
